Some option values make the simulated device misbehave. An underscore in the firmware or hardware revision moves the LED count out of the third identification field, and a line break in the product name splits the reply. An infinite flood rate hangs the simulator, a minute one gives a meaningless due time, and the longest junk window can overflow.

Accept such values. Underscores in the two identification texts should read as hyphens, control characters in the three texts as spaces, and `options()` should show the result. Flood at no more than 100000 lines per second, and let the longest junk window last indefinitely. Ordinary settings must behave as before.

The constructor is the one place where the options are brought into shape, and today it does so for `ledCount` only, which it clamps to 0..`maxLeds`. The other values are used as they come. For most of them that is fine, but three texts and two fault settings have values that are easy to ask for and that the device then cannot carry out.

The texts come first. The identification has the form V0, firmware, underscore, revision, underscore, LED count, and the program takes the LED count from the third field. The options are documented as containing no underscore, but nothing in the constructor ensures it. With firmware "3_1", revision "0" and four LEDs, the answer to `V:0` is "V03_1_0_4" at present. The third field is then "0", so a program that reads it finds a device without LEDs. That looks like a fault in the program although the option caused it.

Line breaks are a similar problem. A reply is meant to be one line, and the line end is added later, when the text is encoded for the wire. A product name such as "LED\nSource" therefore goes out as two lines, the second of which belongs to no reply. Other control bytes are no better, because an XOFF in a name could stop the transfer.

I could reject such options, but the constructor has no way to report an error short of throwing, and it already sets the precedent of correcting a bad `ledCount` silently. I follow that precedent. `replyText()` turns each control byte into a space, and `identificationField()` does the same and also turns each underscore into a hyphen. The example then identifies itself as "V03-1_0_4", with 4 in the third field. The product keeps its underscores, since its reply is a single text without fields.

I make the replacement in the constructor and not where the replies are formed. `receive()` starts the flood by searching the outgoing lines for `identificationLine()`, so the text must be the same each time it is built, and storing the fitted text guarantees that. It also means that `options()` returns what the device really says, just as it already returns the clamped LED count. Bytes from 0x80 up stay untouched, so a product name in UTF-8 survives.

The flood rate is the second matter. Both `receive()` and `tick()` compute `1000.0 / options_.floodPerSecond`. An infinite rate passes the `> 0.0` test and gives an interval of 0. The loop in `tick()` then adds 0 to `nextFloodMs_` on each pass, so its condition stays true and the loop never ends, while `lines` grows. A huge finite rate does the same once the interval is too small to change the double it is added to. Asking for a flood without limit is a reasonable wish for a fault simulator, so it should give a very fast flood and not a hang.

The opposite end fails in `nextEventMs()`. A rate of 1e-300 gives an interval of 1e303 ms, and converting a due time of that size to `int64_t` is undefined behaviour. The caller probably uses the result to decide how long to wait, so a garbage value there could mean a busy loop or a wait with no sensible length.

Both ends have the same cause, so I want one function for the interval, `floodIntervalMs()`, which clamps it to 0.01..1e12 ms. The lower bound corresponds to 100000 lines per second. The existing stall rule restarts the flood when it is more than 1000 ms behind, so a single `tick()` sends roughly 100000 lines at the very most. The upper bound is more than 31 years, which no session reaches, and adding it to a clock reading still fits easily into `int64_t`. Limiting the interval is better than limiting the rate in the constructor, because the trouble at both ends lies in the interval. A rate of 4 still gives 250 ms and a rate of 1000 still gives 1 ms. A finite rate above 100000 becomes slower than what was asked for, which is the one deliberate limit here. Zero, negative and NaN rates fail the `> 0.0` test, so they never reach the function and still mean no flood.

The junk window is the last case. `send()` compares `nowMs` with `firstLineMs_ + options_.junkMs`. Someone who wants junk for the whole session may well pass the largest `int64_t`. If the first line arrives at 500, the sum overflows, which is undefined; where it wraps to a negative number, the comparison is false and no line is spoilt by time at all. Comparing the elapsed time avoids this: at 600 the difference is 100, which is less than `junkMs`, so the line becomes "ERR". For ordinary values the two forms agree. With a first line at 500 and a window of 200 ms, a line at 699 is still junk and one at 700 is not, in either form. The difference itself cannot overflow as long as the clock readings are not negative, because this branch is reached only when `firstLineMs_` is at least 0.

I leave `junkReplies` alone, since a negative count simply spoils no line by count. The defaults contain neither underscores nor control bytes, so an unconfigured device answers exactly as it does today.

Tests should pin down the identification for firmware "3_1", a product name with a line feed, and the fitted texts in `options()`. For the flood, an infinite rate should let `tick()` return after one millisecond with about 100 data lines; I would not fix the exact count, because 0.01 is added repeatedly in floating point. A rate of 1e-300 should give a `nextEventMs()` far in the future, and the largest `junkMs` should still spoil lines when the first one arrives later than 0. It also remains to be checked how the command line parses an infinite rate, but the device itself no longer depends on that.

@@ -25,6 +25,11 @@
 constexpr double sensorPerPower = 0.25;
 // Each unit of intensity adds one count at gain X1.
 constexpr double sensorPerIntensity = 1.0;
+// Bounds of the time between two flood lines. The lower one stands for 100000 lines per second: an
+// infinite rate would otherwise give an interval of 0, and the loop in tick() would never end. The
+// upper one, more than 31 years, keeps the due time within int64_t when the rate is next to nothing.
+constexpr double minFloodIntervalMs = 0.01;
+constexpr double maxFloodIntervalMs = 1e12;
 
 // Gain codes 1..6 of the sensor amplifier; any other code leaves it at X1.
 int gainMultiplier(int code) {
@@ -85,6 +90,34 @@
     return out;
 }
 
+// Milliseconds from one flood line to the next, for a rate above 0: 4 lines per second give 250. An
+// infinite rate gives the lower bound, and a rate of 1e-300 gives the upper one.
+double floodIntervalMs(double perSecond) {
+    return std::clamp(1000.0 / perSecond, minFloodIntervalMs, maxFloodIntervalMs);
+}
+
+// An option text as it can stand in a reply line. Each control byte becomes a space, since a line
+// feed in the text would cut the reply in two: "LED\nSource" gives "LED Source". Bytes from 0x80 up
+// stay as they are, so UTF-8 text survives.
+std::string replyText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    return text;
+}
+
+// As replyText(), for a text that stands between the "_" separators of the identification. A "_" of
+// its own would move the LED count out of the third field, so "3_1" gives "3-1".
+std::string identificationField(std::string text) {
+    text = replyText(std::move(text));
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
 // Keys of the state file must not contain "=".
 std::string escapeKey(std::string_view key) {
     // escapeText leaves '=' as it is, so it is replaced after escaping: key "a=b" becomes
@@ -125,6 +158,11 @@
 
 Device::Device(DeviceOptions options) : options_(std::move(options)) {
     options_.ledCount = std::clamp(options_.ledCount, 0, maxLeds);
+    // The texts are fitted here and not in the reply functions, so that options() shows what the
+    // device really answers. The product is a reply of its own without fields and may keep its "_".
+    options_.firmware = identificationField(std::move(options_.firmware));
+    options_.hardwareRevision = identificationField(std::move(options_.hardwareRevision));
+    options_.product = replyText(std::move(options_.product));
     state_.power.assign(static_cast<std::size_t>(options_.ledCount), 0);
     state_.intensity.assign(static_cast<std::size_t>(options_.ledCount), 0);
 }
@@ -141,7 +179,7 @@
     if (options_.floodPerSecond > 0.0 && !flooding_ &&
         std::find(lines.begin(), lines.end(), identificationLine()) != lines.end()) {
         flooding_ = true;
-        nextFloodMs_ = static_cast<double>(nowMs) + 1000.0 / options_.floodPerSecond;
+        nextFloodMs_ = static_cast<double>(nowMs) + floodIntervalMs(options_.floodPerSecond);
     }
     return lines;
 }
@@ -303,13 +341,14 @@
         lines.emplace_back("B0,0");
     }
     if (flooding_) {
-        const double interval = 1000.0 / options_.floodPerSecond;
+        const double interval = floodIntervalMs(options_.floodPerSecond);
         // After a stall the flood goes on from now rather than sending the whole backlog at once.
         if (static_cast<double>(nowMs) - nextFloodMs_ > 1000.0) {
             nextFloodMs_ = static_cast<double>(nowMs);
         }
         // At 4 lines per second the interval is 250 ms. With nextFloodMs_ at 1000 and now 1600,
-        // lines go out for 1000, 1250 and 1500, and the next is due at 1750.
+        // lines go out for 1000, 1250 and 1500, and the next is due at 1750. The interval is never
+        // 0, so the loop ends at any rate.
         while (nextFloodMs_ <= static_cast<double>(nowMs)) {
             lines.push_back(dataLine());
             nextFloodMs_ += interval;
@@ -325,6 +364,7 @@
     }
     if (flooding_) {
         // Rounded up, so that a tick() at this time reaches a fractional due time such as 1333.33.
+        // The upper bound of the flood interval keeps the value within int64_t.
         auto flood = static_cast<int64_t>(std::ceil(nextFloodMs_));
         next = next ? std::min(*next, flood) : flood;
     }
@@ -340,7 +380,9 @@
     for (auto& line : lines) {
         const bool byCount = junkSent_ < options_.junkReplies;
         const bool byTime =
-            options_.junkMs > 0 && (firstLineMs_ < 0 || nowMs < firstLineMs_ + options_.junkMs);
+            // The elapsed time is compared and not the end of the window, which would overflow for
+            // the largest junkMs; that value makes the junk last for good.
+            options_.junkMs > 0 && (firstLineMs_ < 0 || nowMs - firstLineMs_ < options_.junkMs);
         if (byCount || byTime) {
             line = "ERR";
             ++junkSent_;
